The main usbsim integration test runs device listing, microphone, loudspeaker, line keys and unplugging in one body. A fatal failure early on hides everything after it: if the microphone tone does not arrive, nothing is learned about the loudspeaker, the keys or unplugging. Each of these areas should pass or fail by itself, with no existing check lost. The unplug scenario is also too shallow. It should show that the remaining line unit still exchanges frames after the headset has gone, and that a headset plugged in again delivers microphone audio, not merely that it opens.

The test TwoDevicesAudioKeysAndUnplug is a chain. It lists and opens the devices, then receives a tone, writes loudspeaker audio, exchanges key frames, and finally unplugs and replugs the headset. All of that shares one body, one set of devices and one simulator process, and the stages are separated only by comments.

The weakness lies in the fatal assertions between the stages. The microphone stage wraps Receive in ASSERT_TRUE, and Receive returns false when its 10 second deadline passes without enough samples. Suppose only 1500 samples arrive. The condition samples.size() >= 1600 is false, the assertion ends the body, and the loudspeaker, key and unplug stages do not run. The report then names one failure and says nothing about the other areas.

Turning those assertions into EXPECT_TRUE is not a way out. The microphone loop indexes samples up to 1600, so it depends on the assertion having held. Fatal assertions are right within a stage; what is wrong is that one stage's precondition ends the others. So I split the body by area and leave the assertions fatal.

UsbSimTest already starts a fresh usbsim in SetUp, with its socket in a directory made for that test. Separate tests therefore cannot inherit a running tone or an unplugged device from each other. The price is four more simulator starts, since one test becomes five. I accept that for results that can be read independently.

The microphone, loudspeaker, key and unplug stages all begin with both devices open and their event notification on. I put that set-up in UsbSimOpenDevicesTest, derived from UsbSimTest, rather than repeating it four times. It keeps both devices open even in tests that use only one, because the present stages run under that condition too. It also keeps the wait for the opened "Line Unit" line before any test body sends a command.

The first stage stays on plain UsbSimTest. It is about listing and opening, including the check that a second object cannot open Headset #1 while the first holds it, so it should do its own opening. It no longer needs event notification, because it reads nothing. Those assertions move into the new fixture's SetUp and still run for every test there.

I want the driver and both devices as plain fixture members, which means the socket path must exist when the fixture is constructed. Today Start assigns it. Giving socket a default initializer computed from dir.path works because dir is declared before it. SimUsbDriver only takes the path, and the program already constructs one where no simulator is listening, so constructing it before usbsim starts is fine. If the temporary directory could not be made, the assertion at the top of Start still stops the test.

Two gtest and C++ details matter here. A fatal failure inside the base SetUp only returns from the function that hit it, so the derived SetUp has to check HasFatalFailure before it opens devices on a simulator that may not have started. Derived members are destroyed before base members, so the devices close before the simulator process object goes, which matches what the local objects do now.

The unplug stage is thin in two places. After the headset goes, the line unit is checked only with EXPECT_FALSE(line.IsDead()), which says nothing about whether frames still pass. After the headset is plugged in again, the test checks that a new object opens and is not dead, but never reads from it. A device that opens and then stays silent would pass.

For the first gap I reuse the key exchange as CheckLineUnit, with the key and the channel as arguments. The key test calls it with 3 and 5, the values used today, so it still expects keys to equal {3} and the simulator to print rx "Line Unit" 0x1012 5. After the unplug it is called with 4 and 6. WaitForLine matches any line printed since the start, so using a different channel from the other call keeps the expected lines easy to tell apart if somebody later combines them in one test. The helper builds its own sequence counters, so it does not depend on an earlier stage.

For the second gap I make the tone check a helper, CheckMicrophoneTone, taking the device and the frequency. It keeps the same skipping of leading silence, the same 1600 samples and the same tolerances. The expected number of sign changes has to follow the frequency: 1600 samples at 8000 Hz last 0.2 s and a sine changes sign twice a period, so the count is hertz * 2 / 5. For 1000 Hz that gives 400, which is the present constant.

The replugged headset gets 500 Hz, so 200 sign changes are expected within 8. The peak is still expected near 10000 within 300, because the amplitude does not change. I choose a tone over a push-to-talk press here because a tone goes on, whereas a single key frame might depend on exactly when the simulator has attached the new connection. The new object also needs SetEventNotification first, since Receive polls its GetEvent descriptor and that is -1 before then.

The loudspeaker stage currently runs while the simulated microphone is already playing the tone. Split off without care, it would lose that condition. I therefore send the same tone command at the start of the loudspeaker test, so writing is still exercised while tone audio comes in.

With this in place, the example of 1500 samples fails the microphone test, and probably the replug part of the unplug test as well, since both read a tone. The listing, loudspeaker and key tests still run and report by themselves. The unplug test must keep its unplug and plug commands together and in order, because the expected serial SIM00003 probably counts devices plugged since the simulator started. Its device list is now declared locally, as the listing test no longer shares one with it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +26,6 @@
   void SetUp() override { Start({}); }
   void Start(const std::vector<std::string>& extra) {
     ASSERT_FALSE(dir.path.empty());
-    socket = (dir.path / "usbsim.sock").string();
     std::vector<std::string> args{"--socket", socket, "--device", "Headset #1,headset", "--device",
                                   "Line Unit,line,LU1"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -52,12 +52,73 @@
     return enough();
   }
 
+  // Plays a tone into the microphone of "Headset #1" and checks the first 0.2 s of it that `device` delivers.
+  void CheckMicrophoneTone(usb::CUsbDevice& device, int hertz) {
+    sim->Send("tone \"Headset #1\" " + std::to_string(hertz) + " 10000");
+    usb::CUsbQueueEx queue(device.GetName(), 65535);
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(Receive(
+        device, queue,
+        [&](const usb::CUsbMessage& frame) {
+          if (frame.GetId() != usb::msgid::AUDIO_DATA) return;
+          for (std::size_t i = 0; i < frame.GetLength(); ++i) {
+            const auto s = audio::CMyALawCodec::DecodeSample(frame.GetPayload()[i]);
+            if (std::abs(s) > 8 || !samples.empty()) samples.push_back(s);  // A-law silence decodes to ±8
+          }
+        },
+        [&] { return samples.size() >= 1600; }));
+    int crossings = 0, peak = 0;
+    for (std::size_t i = 1; i < 1600; ++i) {
+      crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    EXPECT_NEAR(crossings, hertz * 2 / 5, 8);  // two a period, for 0.2 s
+    EXPECT_NEAR(peak, 10000, 300);  // A-law steps are 512 wide up there
+  }
+
   testsupport::TempDirectory dir{"corvane-usbsim-test"};
-  std::string socket;
+  std::string socket = (dir.path / "usbsim.sock").string();
   std::unique_ptr<usbtest::UsbSimProcess> sim;
 };
 
-TEST_F(UsbSimTest, TwoDevicesAudioKeysAndUnplug) {
+// Both devices open with event notification on; every test has a usbsim of its own.
+class UsbSimOpenDevicesTest : public UsbSimTest {
+protected:
+  void SetUp() override {
+    UsbSimTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(headset.OpenByDescription("Headset #1"));
+    ASSERT_TRUE(line.OpenByIndex(1));
+    ASSERT_TRUE(headset.SetEventNotification());
+    ASSERT_TRUE(line.SetEventNotification());
+    ASSERT_TRUE(sim->WaitForLine("opened \"Line Unit\"")) << sim->Output();
+  }
+
+  // Line key `key` comes in from the line unit, a press of `channel` goes out to it.
+  void CheckLineUnit(std::uint16_t key, std::uint16_t channel) {
+    sim->Send("key \"Line Unit\" " + std::to_string(key) + " press");
+    usb::CUsbQueueEx queue(line.GetName(), 65535);
+    std::vector<std::uint16_t> keys;
+    ASSERT_TRUE(Receive(
+        line, queue,
+        [&](const usb::CUsbMessage& frame) {
+          if (frame.GetId() == usb::msgid::LINE_KEY_PRESS) keys.push_back(frame.GetWord(0));
+        },
+        [&] { return !keys.empty(); }));
+    EXPECT_EQ(keys, std::vector<std::uint16_t>{key});
+    usb::USB_SEQUENCE_COUNTERS counters;
+    usb::CUsbMessage press;
+    press.MakeGroup1ChannelKey(true, channel, counters);
+    ASSERT_TRUE(line.Write(press.bytes().data(), press.size()));
+    EXPECT_TRUE(sim->WaitForLine("rx \"Line Unit\" 0x1012 " + std::to_string(channel))) << sim->Output();
+  }
+
+  usb::SimUsbDriver driver{socket};
+  usb::CUsbDevice headset{driver};
+  usb::CUsbDevice line{driver};
+};
+
+TEST_F(UsbSimTest, DevicesAreListedAndOpenOnce) {
   usb::SimUsbDriver driver(socket);
   std::vector<usb::UsbDeviceInfo> devices;
   ASSERT_EQ(driver.ListDevices(devices), usb::kUsbOk);
@@ -78,33 +139,14 @@
   EXPECT_TRUE(line.IsControlDevice());
   usb::CUsbDevice second(driver);
   EXPECT_FALSE(second.OpenByDescription("Headset #1"));  // a device is open once
-  ASSERT_TRUE(headset.SetEventNotification());
-  ASSERT_TRUE(line.SetEventNotification());
-  ASSERT_TRUE(sim->WaitForLine("opened \"Line Unit\""));
-
-  // Microphone: a 1000 Hz tone arrives in AUDIO_DATA frames of A-law bytes.
+}
+
+// Microphone: a 1000 Hz tone arrives in AUDIO_DATA frames of A-law bytes.
+TEST_F(UsbSimOpenDevicesTest, MicrophoneToneArrives) { CheckMicrophoneTone(headset, 1000); }
+
+// Loudspeaker: the A-law frames the terminal writes are recorded sample for sample, with a tone on the microphone.
+TEST_F(UsbSimOpenDevicesTest, LoudspeakerFramesAreRecorded) {
   sim->Send("tone \"Headset #1\" 1000 10000");
-  usb::CUsbQueueEx headsetQueue("headset #1", 65535);
-  std::vector<std::int16_t> samples;
-  ASSERT_TRUE(Receive(
-      headset, headsetQueue,
-      [&](const usb::CUsbMessage& frame) {
-        if (frame.GetId() != usb::msgid::AUDIO_DATA) return;
-        for (std::size_t i = 0; i < frame.GetLength(); ++i) {
-          const auto s = audio::CMyALawCodec::DecodeSample(frame.GetPayload()[i]);
-          if (std::abs(s) > 8 || !samples.empty()) samples.push_back(s);  // A-law silence decodes to ±8
-        }
-      },
-      [&] { return samples.size() >= 1600; }));
-  int crossings = 0, peak = 0;
-  for (std::size_t i = 1; i < 1600; ++i) {
-    crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  }
-  EXPECT_NEAR(crossings, 400, 8);  // 0.2 s of 1000 Hz
-  EXPECT_NEAR(peak, 10000, 300);  // A-law steps are 512 wide up there
-
-  // Loudspeaker: the A-law frames the terminal writes are recorded sample for sample.
   const std::string wav = (dir.path / "headset.wav").string();
   sim->Send("record \"Headset #1\" " + wav);
   sim->Send("echo recording");
@@ -134,21 +176,13 @@
   sf_close(file);
   EXPECT_EQ(recorded, sent);
 
-  // Control device: a line key comes in, a channel press goes out.
-  sim->Send("key \"Line Unit\" 3 press");
-  usb::CUsbQueueEx lineQueue("line unit", 65535);
-  std::vector<std::uint16_t> keys;
-  ASSERT_TRUE(Receive(
-      line, lineQueue,
-      [&](const usb::CUsbMessage& frame) {
-        if (frame.GetId() == usb::msgid::LINE_KEY_PRESS) keys.push_back(frame.GetWord(0));
-      },
-      [&] { return !keys.empty(); }));
-  EXPECT_EQ(keys, std::vector<std::uint16_t>{3});
-  usb::CUsbMessage press;
-  press.MakeGroup1ChannelKey(true, 5, counters);
-  ASSERT_TRUE(line.Write(press.bytes().data(), press.size()));
-  EXPECT_TRUE(sim->WaitForLine("rx \"Line Unit\" 0x1012 5")) << sim->Output();
+}
+
+// Control device: a line key comes in, a channel press goes out.
+TEST_F(UsbSimOpenDevicesTest, LineKeyComesInAndChannelPressGoesOut) { CheckLineUnit(3, 5); }
+
+TEST_F(UsbSimOpenDevicesTest, UnpluggedWhileOpenAndPluggedAgain) {
+  std::vector<usb::UsbDeviceInfo> devices;
 
   // Unplugged while open: the device is dead, its descriptor wakes the reader, the list shrinks.
   EXPECT_FALSE(headset.IsDead());
@@ -159,6 +193,7 @@
   EXPECT_EQ(::poll(&p, 1, 5000), 1);
   EXPECT_EQ(headset.GetRxBytes(), 0u);
   EXPECT_FALSE(line.IsDead());
+  CheckLineUnit(4, 6);  // the other device still works in both directions
   ASSERT_EQ(driver.ListDevices(devices), usb::kUsbOk);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].description, "Line Unit");
@@ -170,6 +205,10 @@
   usb::CUsbDevice again(driver);
   EXPECT_TRUE(again.OpenByDescription("Headset #1"));
   EXPECT_FALSE(again.IsDead());
+
+  // The new object is a working headset: its microphone audio arrives.
+  ASSERT_TRUE(again.SetEventNotification());
+  CheckMicrophoneTone(again, 500);
 }
 
 class UsbSimBacklogTest : public UsbSimTest {
